The MP3 page test produces a single device, on a station with one port, and that device is already plugged in when the settings are applied. Applied settings are meant for every port, and a factory operator keeps plugging devices in after Apply. If the values stopped reaching such a later device, the test would still pass.

Extend the test so that it also covers a 6605 device plugged into a second port after Apply. Both devices must carry the values in every copy of the configuration table, and a failure should tell which device it concerns.

The test at present builds a `SheetStation` with one port, applies the values through `OnClickedApply`, starts the device in port 0, waits until it is built, unplugs it and reads its flash back. It then compares each entry of `ENABLED` with the byte at `MP3_RECORD + field.offset` in both table copies. That covers the step from the page to the flash, but only for one port, whose device is already there at the time of Apply.

The production-settings page promises more than that: Apply gives every port a copy of the edited settings. With one port, "every port" and "the port that has a device" are the same thing, so the test cannot tell them apart. A station in use meets the difference all the time, because the operator applies once and then goes on plugging devices in.

Suppose Apply regressed and handed the settings only to ports with a device plugged in. Take the LED mode, control 1302 with value 2 at offset 85. Under the present lines the device `mp3-road` sits in port 0 during Apply, both of its table copies hold 2 there, and the test passes. Under the new lines the device `mp3-later` goes into port 1 after Apply. Its record would hold whatever the station had for that port before, and the comparison fails for each field where that differs from the edited value.

I give the station two ports and leave the first device as it is, plugged in and ready before the page is touched. The second device is plugged in directly after `OnClickedApply` succeeds, and the test waits for it to be ready just as it does for the first. I considered applying with no device plugged in at all. However, the production-settings page shows the flash and capacity of the plugged devices, so the applied flash settings would then probably depend on the page's defaults. With a device of the same kind in port 0, the second device differs only in its name, in its port and in the moment it is plugged in, and the last two are the things I want to test.

Using another port is also simpler than putting a second device into port 0 after the first is pulled. Reusing the port would mix the question of whether settings reach a later device with how a port recovers from an unplug. With separate ports, a failure points at the handing out of the settings. The name `mp3-later` matters too: each simulated device has its own folder and a drive text derived from its name, so the two names must differ near their start, and they do.

The production steps become a loop over the two ports: start, wait until built, unplug. I run the ports one after the other, because concurrent runs are a different subject and would only make a failure harder to read. The loop also shows that the device in port 1 can still be started after the one in port 0 has been produced and pulled. Each round carries a trace with the port number, since the assertions inside it no longer name a fixed port.

The read-back is now needed for two devices, so I move it into a helper, `expectMp3Values`, which takes the device name. Every check in it stays: the empty `area.error`, the empty `area.problems`, exactly two copies, and each value in each copy. The name goes into a `SCOPED_TRACE` around the trace for `copy.tablePage`, so a mismatch says which device, which copy and which control it concerns.

Moving the assertions changes one thing. A fatal `ASSERT_EQ` in the helper leaves only the helper, not the whole test. That suits this case: if the first device cannot be read, the second is still checked, and the test fails either way. Nothing after the two calls depends on their success, so the caller needs no extra guard. Both devices are unplugged before either is read, which keeps to the reader's rule that no operation may run on a device while it is read.

The comment at the top speaks of one device, so it has to say that every device produced with the values is meant, whether it is plugged in before or after they are applied. I keep the test's name, because it still describes what is checked. What the test then pins down is that a single Apply is enough for both ports, and that the values arrive in both table copies of each device. The cost is a second production run, which I accept because only a finished device shows what reached the flash.

@@ -1,6 +1,7 @@
 // The values set on the MP3 page reach the MP3 record of every copy of the
-// configuration table on a 6605 device produced with them, read back from
-// the device's flash by the on-flash layout alone.
+// configuration table on every 6605 device produced with them, whether it is
+// plugged in before or after the values are applied. They are read back from
+// the devices' flash by the on-flash layout alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,13 +35,31 @@
     {1302, 2, 85},   // bLedMode
 };
 
+// Every table copy on the flash of the device `name` carries the values of
+// the enabled edits; the device must be unplugged.
+void expectMp3Values(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const system_area::SystemArea area =
+        system_area::read(engine_test::EngineEnvironment::instance().folder() + "/devices/" + name);
+    ASSERT_EQ("", area.error);
+    EXPECT_EQ(std::vector<std::string>{}, area.problems);
+    ASSERT_EQ(2u, area.copies.size());
+    for (const system_area::Copy& copy : area.copies) {
+        SCOPED_TRACE(copy.tablePage);
+        for (const Field& field : ENABLED) {
+            EXPECT_EQ(field.value, copy.table.at(MP3_RECORD + field.offset)) << "control " << field.control;
+        }
+    }
+}
+
 TEST(Mp3PageRoad, TheEditedValuesReachTheMp3RecordOfEveryTableCopy)
 {
     test_support::qtApp();
     auto boxes = std::make_shared<mfc::HeadlessMessageBoxes>();
     mfc::setMessageBoxService(boxes);
     produced_test::StationChipSet chipSet("6605", 2);
-    bridge_test::SheetStation station(1, schema::FUNCTION_FACTORY);
+    bridge_test::SheetStation station(2, schema::FUNCTION_FACTORY);
     station.sheet().show();
     station.plug(0, "mp3-road", produced_test::bigDevice("6605"));
     ASSERT_TRUE(produced_test::waitReady(station, 0));
@@ -55,22 +74,20 @@
     // Leaving the page writes its values into the run settings.
     station.sheet().SetActivePage(1);
     ASSERT_TRUE(settings.OnClickedApply());
+    // The other port was empty when the values were applied; its device gets
+    // them all the same.
+    station.plug(1, "mp3-later", produced_test::bigDevice("6605"));
+    ASSERT_TRUE(produced_test::waitReady(station, 1));
 
-    station.record(0).onUserAction(usb::ACTION_START);
-    ASSERT_TRUE(produced_test::waitBuilt(station, 0));
-    ASSERT_EQ(0, station.hub().unplug(0));
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        station.record(port).onUserAction(usb::ACTION_START);
+        ASSERT_TRUE(produced_test::waitBuilt(station, port));
+        ASSERT_EQ(0, station.hub().unplug(port));
+    }
 
-    const system_area::SystemArea area =
-        system_area::read(engine_test::EngineEnvironment::instance().folder() + "/devices/mp3-road");
-    ASSERT_EQ("", area.error);
-    EXPECT_EQ(std::vector<std::string>{}, area.problems);
-    ASSERT_EQ(2u, area.copies.size());
-    for (const system_area::Copy& copy : area.copies) {
-        SCOPED_TRACE(copy.tablePage);
-        for (const Field& field : ENABLED) {
-            EXPECT_EQ(field.value, copy.table.at(MP3_RECORD + field.offset)) << "control " << field.control;
-        }
-    }
+    expectMp3Values("mp3-road");
+    expectMp3Values("mp3-later");
 }
 
 }  // namespace
